The system log tests say little about where a line ends up. No test covers the switch that turns the log file off, the move to another data root while the process runs, or which types reach standard error. The tests for a missing handle and for the minimum type look at the capture alone, so a dropped line could still land in the file unnoticed. Please cover these cases, and make sure that a test which turns the file off cannot affect later tests. The existing checks should stay as strict as they are.

The shared system log has several destinations: the log file under the data root, standard error for lines of type error and fault, and every added sink. The present tests lean on the sink side, because `LogCapture` is the convenient one to ask. The file is read in the test that looks for `com.example.file [Disk] info: written to disk`, and that test writes one line with the file switch in its default position. The comment at the top describes the same picture: lines go to a capture and to the log file, and standard error appears as a switch to be put back.

That leaves a real hole in the tests about dropped lines. The null-handle test writes `nowhere` and then asks whether `capture.records()` is empty. The minimum-type test asks whether the capture holds the single record `kept`. If the log filtered its sinks correctly but still appended the dropped line to the file, both tests would pass. The contract in the header is that lines below the minimum are not kept at all, so the file should be asked as well.

Asking the file takes an `ifstream`, a `stringstream` and an `rdbuf()` copy, which today sit inline in the file test. With several tests needing the text, I move those three lines into a small helper, `readLogFile`, that takes a path and returns a string. The file test then calls it with the path it already has, and its search text is the same as before. A missing file reads as an empty string, which suits the dropped-line checks, since a line that is never written may well leave no file behind.

The helper takes the path as a parameter instead of calling `SystemLog::logFilePath()` itself. The data-root test is the reason: it has to say explicitly whose file it reads, before and after the root moves. A helper that always read the current file would hide exactly the thing under test.

For the null handle, the input is the Error line `nowhere`. Under the present lines, only an empty capture is required, so a file containing `nowhere` goes unnoticed. Under the new lines, `content.find("nowhere")` must also be `npos`, so that file would fail the test. For the minimum type, the Info line `quiet too` is the example. The new check searches the file for `quiet` and expects nothing, and it also expects `s [c] default: kept`. The positive check matters, because without it an empty or unreadable file would satisfy the negative one.

The file switch gets its own test with three lines: `first` while the file is on, `second` while it is off, and `third` after it is on again. The file must contain `first` and `third` but not `second`, and the capture must hold three records. The third line guards against a switch that works only once, and the record count guards against a switch that silences the log as a whole. I keep the three messages free of shared words, so that a search for one cannot match another by accident.

`setFileEnabled` acts on the process-wide log, so `TearDown` has to put it back just as it does for the minimum type and standard error. The test turns the file on again itself, but that is part of what it checks and not a cleanup I want to depend on. If someone later writes a test that ends with the file off, the next test that reads the file would fail for a reason far from its own code. Restoring the switch in the fixture rules that out, and the comment at the top should then speak of three settings instead of two.

The data-root case comes from how the log holds its file. It keeps a descriptor open, together with the path and a token of the data root from the moment of opening, so it has to notice when the root moves. A stale descriptor would go on writing to the old file while `logFilePath()` already names the new one. `TempDataRoot` restores the previous root when it is destroyed, so an inner one in a block gives both the move away and the move back.

In that test I write `outer one`, then `inner` under the nested root, then `outer two` after the block ends. The inner file must contain `inner` and not `outer one`. The outer path must be the same as at the start, and its file must contain both outer lines and not `inner`. Finding `outer one` at the end also shows that reopening the file continues it and does not start it afresh. I read the inner file inside the block, because the nested root's folder is removed with the object.

For standard error I use Google Test's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback. The alternative is redirecting descriptor 2 by hand, which needs platform calls and its own cleanup, and that is more code than the test itself. The capture works on the descriptor, so it should not matter which way the log writes to standard error.

The test turns the switch on explicitly, writes one line each of Info, Default, Error and Fault, then turns the switch off and writes one more Error line, `muted`. The captured text must contain the Error and Fault messages and none of the other three. Default is the type worth including, because it sits directly below Error and an off-by-one comparison would show there. I use no fatal assertion between starting and ending the capture, since an early return would leave standard error redirected for later tests.

I match the messages on standard error and not whole lines, because the exact layout there is not promised as clearly as the layout of the file. I also leave out the rename of a file that passes 16 MiB. Testing it means writing that much through the log, which is slow for this suite, and it is a question of file size and not of which destination receives a line.

@@ -1,11 +1,14 @@
 /*
- * Follows log lines from a handle through the shared system log to an in-memory capture and to the
- * log file, and checks the line format, the syslog severity mapping and the masking of secrets. A
- * capture has to exist before the lines it should see are written. The minimum type and the
- * standard error switch belong to the shared log, so the fixture puts both back after each test.
+ * Follows log lines from a handle through the shared system log to an in-memory capture, to the
+ * log file and to standard error, and checks the line format, the syslog severity mapping and the
+ * masking of secrets. A capture has to exist before the lines it should see are written. The
+ * minimum type and the switches for the file and for standard error belong to the shared log, so
+ * the fixture puts all three back after each test.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 using platform::oslog::LogType;
 using platform::oslog::SystemLog;
 
+// The whole log file as text; a file that does not exist reads as empty.
+std::string readLogFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 class SystemLogTest : public ::testing::Test {
 protected:
     void SetUp() override { SystemLog::shared().setStandardErrorEnabled(false); }
@@ -29,6 +40,7 @@
         // Without this, the raised minimum of one test would make the Info lines of later tests
         // vanish.
         SystemLog::shared().setMinimumType(LogType::Debug);
+        SystemLog::shared().setFileEnabled(true);
         SystemLog::shared().setStandardErrorEnabled(true);
     }
     testsupport::TempDataRoot root_;
@@ -55,6 +67,8 @@
     LogCapture capture;
     platform::oslog::write(nullptr, LogType::Error, "nowhere");
     EXPECT_TRUE(capture.records().empty());
+    const auto content = readLogFile(SystemLog::logFilePath());
+    EXPECT_EQ(content.find("nowhere"), std::string::npos) << content;
 }
 
 TEST_F(SystemLogTest, TypesBelowTheMinimumAreNotKept) {
@@ -69,6 +83,10 @@
     handle->write(LogType::Default, "kept");
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].message, "kept");
+    // The minimum holds for the file too. The kept line shows that the file was really read.
+    const auto content = readLogFile(SystemLog::logFilePath());
+    EXPECT_EQ(content.find("quiet"), std::string::npos) << content;
+    EXPECT_NE(content.find("s [c] default: kept"), std::string::npos) << content;
 }
 
 TEST_F(SystemLogTest, LinesReachThePrivateLogFileOfTheDataRoot) {
@@ -77,14 +95,67 @@
     // rfind with position 0 can match only at the start, so this asks whether the path begins with
     // the test's own data root.
     EXPECT_TRUE(path.string().rfind(root_.path().string(), 0) == 0) << path;
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_NE(content.str().find("com.example.file [Disk] info: written to disk"), std::string::npos) << content.str();
+    const auto content = readLogFile(path);
+    EXPECT_NE(content.find("com.example.file [Disk] info: written to disk"), std::string::npos) << content;
     // The permission bits must be exactly 0600; one bit for group or others would fail the
     // comparison.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SystemLogTest, FileSwitchKeepsLinesOutOfTheFileAlone) {
+    LogCapture capture;
+    auto handle = LogHandle::make("com.example.file", "Switch");
+    handle->write(LogType::Info, "first");
+    SystemLog::shared().setFileEnabled(false);
+    handle->write(LogType::Info, "second");
+    SystemLog::shared().setFileEnabled(true);
+    handle->write(LogType::Info, "third");
+
+    const auto content = readLogFile(SystemLog::logFilePath());
+    EXPECT_NE(content.find("first"), std::string::npos) << content;
+    EXPECT_EQ(content.find("second"), std::string::npos) << content;
+    EXPECT_NE(content.find("third"), std::string::npos) << content;
+    // The capture sees the line that the file misses.
+    EXPECT_EQ(capture.records().size(), 3u);
+}
+
+TEST_F(SystemLogTest, FileFollowsTheDataRootThereAndBack) {
+    auto handle = LogHandle::make("com.example.file", "Root");
+    handle->write(LogType::Info, "outer one");
+    const auto outerPath = SystemLog::logFilePath();
+    {
+        // The inner root's folder goes away with the object, so its file is read in here.
+        testsupport::TempDataRoot inner;
+        handle->write(LogType::Info, "inner");
+        EXPECT_NE(SystemLog::logFilePath(), outerPath);
+        const auto content = readLogFile(SystemLog::logFilePath());
+        EXPECT_NE(content.find("inner"), std::string::npos) << content;
+        EXPECT_EQ(content.find("outer one"), std::string::npos) << content;
+    }
+    handle->write(LogType::Info, "outer two");
+    EXPECT_EQ(SystemLog::logFilePath(), outerPath);
+    const auto content = readLogFile(outerPath);
+    EXPECT_NE(content.find("outer one"), std::string::npos) << content;
+    EXPECT_NE(content.find("outer two"), std::string::npos) << content;
+    EXPECT_EQ(content.find("inner"), std::string::npos) << content;
+}
+
+TEST_F(SystemLogTest, StandardErrorGetsErrorsAndFaultsWhileEnabled) {
+    auto handle = LogHandle::make("com.example.err", "Console");
+    // No fatal assertion may come before the capture ends, or standard error stays redirected.
+    ::testing::internal::CaptureStderr();
+    SystemLog::shared().setStandardErrorEnabled(true);
+    handle->write(LogType::Info, "plain");
+    handle->write(LogType::Default, "usual");
+    handle->write(LogType::Error, "failed");
+    handle->write(LogType::Fault, "broken");
+    SystemLog::shared().setStandardErrorEnabled(false);
+    handle->write(LogType::Error, "muted");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+
+    for (const char* shown : {"failed", "broken"}) EXPECT_NE(output.find(shown), std::string::npos) << output;
+    for (const char* absent : {"plain", "usual", "muted"}) EXPECT_EQ(output.find(absent), std::string::npos) << output;
 }
 
 TEST_F(SystemLogTest, FormattedLineCarriesUtcTimeWithMilliseconds) {
